The stray message tests cover stray errors and beeps, logs that are read or left unread, and one pair of nested logs, but they leave real gaps. No case raises a question, although an unanswered question is what could leave a test waiting. Nor does any case cover a message after the last log has ended, an inner log left unread, or messages discarded on purpose. The child also runs a single probe, so a failure that spread to the next test would go unnoticed. Please cover these situations while keeping the existing checks.

The probe class holds small functions that misuse or correctly use the message helpers, and the test class runs each of them in a child process and reads the result. The arrangement is sound, so I keep it. What is thin is the set of situations it covers. The present functions raise errors, beeps and notices, and none of them calls Messages::ask.

A question differs from the other messages because its caller needs a value back. An error that is swallowed after being reported leaves nothing behind, but a question must still return an answer. Messages::ask defaults to "No", and a sink may change that answer. With no MessageLog alive, the stray question should therefore fail the test, return false and let the test carry on.

I want both halves of that behaviour pinned down: the failure text and the returned answer. A probe that merely calls ask would show the first half and say nothing about the second. Putting QVERIFY around the answer does not help either. The function is already expected to fail, so a second failure from QVERIFY would change neither the FAIL! verdict nor the non-zero exit code.

So questionWithoutLog raises an error with the text "Risposta no" only when ask returns false. Two rows then use the same function. One looks for "CONFERMA:Domanda inattesa", the other for "Unexpected message box: Error:ERRORE:Risposta no". If the question came back as yes, the second box would never be raised and the second row would fail. The same row also shows that the test goes on after its first failure.

The first of those rows leaves out the kind that precedes the title. A question is delivered to a sink as a confirmation, and how that kind is spelled in the failure text is not what this row is about. The title and the question's own text are enough to identify the box, and the row also requires the FAIL! verdict for that function.

The opposite situation needs a passing probe: a test that expects questions and supplies answers. In answeredQuestions I queue false and then true, and ask three questions. The results must be false, true and false. The first two values prove the order, because swapping them breaks the first QVERIFY. The third proves the default, because no answer is left and the previous one was true, so a log that simply repeated its last answer would be caught.

After the three questions the probe takes the messages, which also counts as checking them. It verifies that there are three, and that the first has the title "CONFERMA" and the text "Prima". I convert the list's size to int before comparing it with 3, because QCOMPARE wants both sides to have the same type and the size type of a QList depends on the Qt major version.

Two further probes concern how logs end. In beepAfterTheLog a log records an error, the error is read, and the scope closes; then a beep arrives. The nested case that exists today returns to an outer log, so it says nothing about returning to the state where nothing records. The new row expects "Unexpected beep". If the ended log left a sink behind that swallowed messages, the probe would pass in the child and the row would fail here.

In uncheckedInnerLog the beep is recorded by an inner log that nobody reads, while an outer log is still alive. The expected text is "Messages recorded but never checked: Beep". The risk here is an implementation that reports leftovers only when the outermost log goes and loses those of the inner one. A single message is enough, and it avoids depending on how several leftovers would be joined in the failure text.

The last new probe is clearedMessages. It records a notice and calls clear, which is the documented way for a test to say that it does not care about the messages so far. It must pass. Without this row, a change that made clear ineffective would show up only as puzzling failures in tests elsewhere that discard messages on purpose.

Then there is containment. Today the child receives one function name, so the row for beepWithoutLog can tell that this function fails, but not whether the damage ends there. I considered a separate test that runs several probes in one child. It would need the process handling a second time, or a helper that moves it out of failsTheTestAtOnce. Appending checkedMessages to the arguments gives the same evidence for each row with far less code.

With the new arguments, the beep row runs beepWithoutLog and then checkedMessages in the same process. The expected output contains "FAIL!  : StrayMessageProbe::beepWithoutLog()" and also "PASS   : StrayMessageProbe::checkedMessages()". If a stray message left the sink or the failure state wrong for the next function, the present checks would still be satisfied, while the new one would fail and print the whole output. Qt Test accepts several function names on its command line, and the arguments after the class name probably reach it unchanged, since the function name and the output options already do.

The existing checks have to keep their meaning with a second function in the child. The exit code stays non-zero exactly when the row expects a failure, because checkedMessages adds none of its own. The duration is looked up by the name of the row's function, so the follower's entry does not interfere. In the "checked" row the same function runs twice and both runs pass, so the extra check adds nothing there, but it does no harm.

Two comments need care. The one at the top says that the functions run one per row, which is no longer the whole story once a correct one follows, so it has to mention that. The one above the probe class says that each function leaves a message as a faulty test would. That already fits checkedMessages badly, and it would fit clearedMessages and answeredQuestions no better, so I widen it to correct tests as well. The process handling, the 60000 millisecond wait and the present rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Starts its own executable again as a child process to prove that a message no test expected
  * makes the test fail. One class holds small functions that raise messages in different ways; the
- * other runs them one per row and reads the child's text output, exit code and XML report. The
- * failures must happen in a child, because here they would count against the real test. Function
- * names and failure texts are matched as strings, so both classes have to change together.
+ * other runs them one per row, followed by a correct one, and reads the child's text output, exit
+ * code and XML report. The failures must happen in a child, because here they would count against
+ * the real test. Function names and failure texts are matched as strings, so both classes have to
+ * change together.
  */
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
@@ -16,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Run only by StrayMessagesTest, in an executable of its own: each function leaves a message
-// the way a faulty test would.
+// Run only by StrayMessagesTest, in an executable of its own: each function handles messages
+// the way a faulty test would, or the way a correct one does.
 class StrayMessageProbe : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,13 @@
 private slots:
     void errorWithoutLog() { Messages::error(QStringLiteral("Casella inattesa")); }
     void beepWithoutLog() { Messages::beep(); }
+    // Nobody can answer: the question must come back with its default, "No", and the test goes
+    // on to the second box.
+    void questionWithoutLog()
+    {
+        if (!Messages::ask(QStringLiteral("Domanda inattesa")))
+            Messages::error(QStringLiteral("Risposta no"));
+    }
     void realBoxAfterTheSinkIsRestored()
     {
         // With an empty sink the error reaches a real box. The text expected for it is
@@ -44,6 +52,38 @@
         Messages::notice(QStringLiteral("Letto"));
         QCOMPARE(log.takeSummary(), QStringList{"Notice:Zampalog:Letto"});
     }
+    // Forgotten on purpose, so the log has nothing left to complain about.
+    void clearedMessages()
+    {
+        MessageLog log;
+        Messages::notice(QStringLiteral("Ignorato"));
+        log.clear();
+    }
+    // The answers are used in order. The third question finds none left and takes the default,
+    // "No", not the last answer given.
+    void answeredQuestions()
+    {
+        MessageLog log;
+        log.answer(false);
+        log.answer(true);
+        QVERIFY(!Messages::ask(QStringLiteral("Prima")));
+        QVERIFY(Messages::ask(QStringLiteral("Seconda")));
+        QVERIFY(!Messages::ask(QStringLiteral("Terza")));
+        const QList<Message> questions = log.take();
+        QCOMPARE(int(questions.size()), 3);
+        QCOMPARE(questions.first().title, QStringLiteral("CONFERMA"));
+        QCOMPARE(questions.first().text, QStringLiteral("Prima"));
+    }
+    // Once the only log is gone, nothing records the beep.
+    void beepAfterTheLog()
+    {
+        {
+            MessageLog log;
+            Messages::error(QStringLiteral("Letto"));
+            QCOMPARE(log.takeSummary(), QStringList{"Error:ERRORE:Letto"});
+        }
+        Messages::beep();
+    }
     // The inner log takes the beep while it exists. Once its scope ends, messages go to the outer
     // log again, which must hold the later error and no beep.
     void nestedLogs()
@@ -56,6 +96,15 @@
         }
         Messages::error(QStringLiteral("Dopo"));
         QCOMPARE(outer.takeSummary(), QStringList{"Error:ERRORE:Dopo"});
+    }
+    // The inner log must report its own beep, even with another log around it.
+    void uncheckedInnerLog()
+    {
+        MessageLog outer;
+        {
+            MessageLog inner;
+            Messages::beep();
+        }
     }
 };
 
@@ -76,11 +125,24 @@
                                    << "Unexpected message box: Error:ERRORE:Casella inattesa";
         QTest::newRow("beep") << "beepWithoutLog"
                               << "Unexpected beep";
+        // One probe, two rows: the question itself, then the box that only the answer "No" raises.
+        QTest::newRow("question") << "questionWithoutLog"
+                                  << "CONFERMA:Domanda inattesa";
+        QTest::newRow("default answer") << "questionWithoutLog"
+                                        << "Unexpected message box: Error:ERRORE:Risposta no";
         QTest::newRow("real box") << "realBoxAfterTheSinkIsRestored"
                                   << "Unexpected message box: ERRORE:Casella vera";
         QTest::newRow("unchecked") << "uncheckedMessages"
                                    << "Messages recorded but never checked: Notice:Zampalog:Mai "
                                       "letto";
+        QTest::newRow("unchecked inner log") << "uncheckedInnerLog"
+                                             << "Messages recorded but never checked: Beep";
+        QTest::newRow("after the log") << "beepAfterTheLog"
+                                       << "Unexpected beep";
+        QTest::newRow("cleared") << "clearedMessages"
+                                 << "";
+        QTest::newRow("answered questions") << "answeredQuestions"
+                                            << "";
         QTest::newRow("checked") << "checkedMessages"
                                  << "";
         QTest::newRow("nested logs") << "nestedLogs"
@@ -98,7 +160,8 @@
         // Two outputs are requested: text on standard output for the verdict, and XML in a file
         // for the duration.
         probe.start(QCoreApplication::applicationFilePath(),
-                    {"StrayMessageProbe", function, "-o", "-,txt", "-o", xml + ",xml"});
+                    {"StrayMessageProbe", function, "checkedMessages", "-o", "-,txt", "-o",
+                     xml + ",xml"});
         // A box waiting for a click would keep the probe running: it is stopped, and the test
         // fails, well before CTest's own limit.
         if (!probe.waitForFinished(60000)) {
@@ -115,6 +178,10 @@
         // verdict above decides alone.
         QVERIFY2(output.contains(failure), qPrintable(output));
         QCOMPARE(probe.exitCode() != 0, !failure.isEmpty());
+        // checkedMessages runs next in the same child: a failure must stay with the test that
+        // left the message.
+        QVERIFY2(output.contains("PASS   : StrayMessageProbe::checkedMessages()"),
+                 qPrintable(output));
 
         // The test function itself ends within a second.
         QFile file(xml);
